The comments on the monitoring and management readings should say what the code really does. Today the remark beside the start-up measurement length mentions only an unknown clock, although an uncalibrated busy loop leads there too. Another credits the clamp with absorbing counter glitches that are in fact zeroed before it. The ignored results of the clock and temperature readers go unexplained, and the hertz conversion and the monitoring depth are bare numbers. Please make the wording accurate and the code easier to read, so maintainers can tell when a value means "not available". Sampled values and loads must stay exactly as they are.

This is a wording and readability job, and the measurements themselves are sound. What needs attention is how the code explains its special values. A reader has to know when a pass count of 0 appears, which readings can be -1, and where a load that is not finite ends up. The present comments answer some of these questions incompletely and one of them misleadingly.

The clearest case is the fallback in TakeMonitoringSample. When passes is 0 the code uses kCalibrationPasses, and the comment explains this as having no clock known yet, with the next measurement then sized by the measured clock. But DelayPasses also returns 0 when the cycles per pass are unknown. In that situation the clock may be perfectly well known, and measuring it does not help to size the next measurement.

Numbers show the difference. With a bus clock of 200 MHz, a multiplier of 12 and 120 cycles per pass, the expected clock is 2400 MHz, and 5000 microseconds give 100000 passes. With the same clock but cyclesPerPass at 0, the result is 0 and the code takes kCalibrationPasses, which is 200000. It takes that length again on the next sample for as long as the calibration is missing. Both results are the same under the new lines, but the comment now names both causes and says which one persists.

The same gap exists one level down in MeasurementPasses. Its comment gives an example of falling back to the last measured clock, but it does not say that an unknown bus clock or multiplier is represented by 0, nor that the function itself can return 0. I state both there, next to the test and the return. The negated comparison keeps its remark about NaN, because that is the reason it is not written as a plain less-or-equal test.

The misleading comment is the one before the return in ComputeManagementLoad. It says that the clamp absorbs counter glitches and the -1 of a processor without a counter. The second half is right, but NaN and infinities never reach the clamp as such, because LoadPercent replaces them with 0 through std::isfinite first. This matters to anyone tempted to simplify: with the clamp alone, a positive infinite load would become 100 and not 0. I move that explanation into LoadPercent, where the check is, and leave only the -1 case at the call.

Concretely, LoadPercent gives 0 for positive infinity, 100 for 99.6, 0 for -1 and 100 for 123.4, both now and afterwards. A finite but absurd value from a glitch, such as 5000, is still clamped to 100. The new comment therefore ties only values that are not finite to the result 0 and describes rounding and clamping for finite ones.

Two calls ignore a bool result without a word: MeasureClock and ReadTemperature. That looks like an oversight, yet it is safe, since both readers report failure through the value as well. A failed clock measurement leaves both fields of ClockReading at -1, and ReadTemperature gives -1 without a sensor or a valid reading. I prefer a short comment at each call to adding checks, because a check would only assign the value that is already there. The throttle also deserves a line, because it can be -1 while the clock beside it is valid.

Some of the awkwardness is in the code and not in the comments. The voltage expression nests a cast, an atomic read and a decoding call, while the multiplier already has CurrentMultiplier for exactly that pattern. I add a matching CurrentVoltage and let one comment cover the pair. The argument, the single read of currentVid and the final conversion to float stay as they are, so sample.voltage receives the same value. The comment also says that an unknown code gives 0, which MultiplierOf and VoltageOf both promise.

The literals 1e-6 and 1 get names, kMhzPerHz and kMonitoringDepth. The 1 appears in two neighbouring calls and means the same thing in both: the monitoring loads compare the newest entry with the one before it. Keeping the multiplication by 1e-6, rather than dividing by a million, matters because a different operation could change the last bit of the double. A reading of 2.4e9 Hz therefore still gives 2400, and a reading of 0 Hz still gives -1.

I considered splitting TakeMonitoringSample into one function per reading. The order of the readings is part of its contract, and seeing them in sequence in one body makes that order obvious, so separate functions would scatter it for little gain. The opening comment of the file is a better place for an overview. I divide it into sizing, monitoring and management, and add the fallback clock and the -1 convention that it lacks now.

In the management correction, the present comment describes the division and its guards but not its purpose. The division is there so that clock modulation does not read as idle time. A busy load of 40 with a ratio of 0.5 still becomes 80. I also point out that 0 passes has no substitute length on this path: the load simply stays uncorrected, which differs from the monitoring clock and would otherwise invite someone to make the two alike.

Nothing changes for the sampler, which calls both functions with the same arguments and gets the same results. Existing tests should hold unchanged. If I wanted to pin down the points the comments now make, I would check that a known clock with cyclesPerPass at 0 still measures over kCalibrationPasses, that an infinite load gives 0, and that a throttle of -1 can accompany a valid clock. The new names all have internal linkage, so no declaration elsewhere is involved.

@@ -1,9 +1,14 @@
 /*
- * Takes a processor's monitoring sample and its management load from the sensor readers. Each
- * busy-wait measurement is sized by the clock expected from bus clock × multiplier. The monitoring
- * path reads state, clock and throttle, both loads, overheat and temperature. The management path
- * computes the busy-cycle load, corrected by the busy ratio, and the operating-system load. It
- * then picks one of the two by the setting and rounds and clamps it through LoadPercent.
+ * Takes a processor's monitoring sample and its management load from the sensor readers.
+ *
+ * Sizing: a busy-wait measurement's length in microseconds becomes loop passes at the clock
+ * expected from bus clock × multiplier, or at the last clock measured when that is unknown.
+ *
+ * Monitoring: current state, clock and throttle, both loads, overheat and temperature, in that
+ * order. A clock, throttle, busy-cycle load or temperature that is not available is stored as -1.
+ *
+ * Management: the busy-cycle load, corrected by the busy ratio, and the operating-system load.
+ * The setting picks one of the two, and LoadPercent makes it whole percent within 0..100.
  */
 #include "engine/monitor/measurements.h"
 
@@ -23,11 +28,17 @@
 
 constexpr double kSampleMicroseconds = 5000.0;    // the monitoring clock measurement
 constexpr double kBusyRatioMicroseconds = 100.0;  // the management busy-ratio check
+constexpr double kMhzPerHz = 1e-6;                // clock readings are in Hz, samples in MHz
+constexpr uint32_t kMonitoringDepth = 1;          // the monitoring loads cover one sample
 
-// The current FID field is taken as a reading and turned into a multiplier by the processor's own
-// rules.
+// Multiplier and volts of the current state. The FID and VID fields are taken as readings and
+// decoded by the processor's own rules; an unknown code gives 0.
 double CurrentMultiplier(const CpuInfo& cpu) {
   return MultiplierOf(cpu, static_cast<int32_t>(sensors::LoadReading(cpu.currentFid)));
+}
+
+double CurrentVoltage(const CpuInfo& cpu) {
+  return VoltageOf(cpu, static_cast<int32_t>(sensors::LoadReading(cpu.currentVid)));
 }
 
 }  // namespace
@@ -35,9 +46,11 @@
 uint32_t MeasurementPasses(const Calibration& calibration, double multiplier, double lastClockMhz,
                            double microseconds) {
   double clockMhz = calibration.busClockMhz * multiplier;
-  // The negated test also catches NaN. With a bus clock of 100 MHz and multiplier 0 the product is
-  // 0, so the last measured clock, say 2400 MHz, sizes the loop instead.
+  // An unknown bus clock or multiplier is 0 and makes the product 0; the last clock measured then
+  // sizes the loop instead. The negated test also catches NaN.
   if (!(clockMhz > 0.0)) clockMhz = lastClockMhz;
+  // This gives 0 passes when neither clock is known or the loop calibration is missing; callers
+  // handle that case themselves.
   return DelayPasses(clockMhz, microseconds, calibration.cyclesPerPass);
 }
 
@@ -54,30 +67,35 @@
 void TakeMonitoringSample(CpuInfo& cpu, const LoadSources& sources, OsTimesHistory& osTimes,
                           const MonitoringParameters& parameters, CpuSample& sample) {
   SensorHardware& hardware = sources.hardware;
-  // Called before the multiplier and voltage are derived, since both are read from the cpu's
-  // current FID and VID fields.
+  // The current state comes first: the multiplier and the voltage are decoded from the FID and VID
+  // fields it refreshes.
   ReadCurrentState(cpu, hardware);
   const double multiplier = CurrentMultiplier(cpu);
   sample.multiplier = static_cast<float>(multiplier);
-  sample.voltage = static_cast<float>(
-      VoltageOf(cpu, static_cast<int32_t>(sensors::LoadReading(cpu.currentVid))));
+  sample.voltage = static_cast<float>(CurrentVoltage(cpu));
 
   uint32_t passes = MeasurementPasses(parameters.calibration, multiplier, parameters.lastClockMhz,
                                       kSampleMicroseconds);
-  // Without any clock known yet, measure as long as start-up does: the clock must be
-  // measured once before the next measurement can be sized by it.
+  // 0 passes: no clock is known yet or the busy loop is not calibrated. Measure as long as start-up
+  // does, so that the sample can still get a clock. That clock can size the next measurement;
+  // while the loop calibration is missing, every measurement takes this length.
   if (passes == 0) passes = kCalibrationPasses;
+
+  // A failed measurement leaves both values of the reading at -1, so the result is not checked.
   ClockReading reading;
   MeasureClock(cpu, hardware, passes, reading);
-  // A reading of 0 Hz or less marks the clock as not available. Otherwise hertz become MHz, so
-  // 2.4e9 Hz gives 2400.
-  sample.clock = reading.clockHz > 0.0 ? reading.clockHz * 1e-6 : sensors::kNotAvailable;
+  // Hertz become MHz: 2.4e9 Hz gives 2400. A clock of 0 Hz or less is stored as not available.
+  sample.clock = reading.clockHz > 0.0 ? reading.clockHz * kMhzPerHz : sensors::kNotAvailable;
+  // Taken as it is: without a busy-cycle counter it is -1 beside a valid clock.
   sample.throttle = reading.throttle;
 
-  sample.cpuLoad = BusyLoad(cpu, hardware, kMonitoringSlot, 1);
-  sample.osLoad = OperatingSystemLoad(sources, cpu.index, osTimes, 1);
+  // The busy-cycle load is -1 without a counter; the operating-system load is 0 when the system's
+  // times cannot be read.
+  sample.cpuLoad = BusyLoad(cpu, hardware, kMonitoringSlot, kMonitoringDepth);
+  sample.osLoad = OperatingSystemLoad(sources, cpu.index, osTimes, kMonitoringDepth);
   sample.overheat = ReadOverheat(cpu, hardware) ? 1 : 0;
 
+  // The average is -1 without a sensor or a valid reading, so this result is not checked either.
   double temperature = sensors::kNotAvailable;
   ReadTemperature(cpu, hardware, parameters.temperatureDepth, temperature);
   sample.temperature = static_cast<float>(temperature);
@@ -92,22 +110,24 @@
   const uint32_t passes = MeasurementPasses(parameters.calibration, CurrentMultiplier(cpu),
                                             parameters.lastClockMhz, kBusyRatioMicroseconds);
   double ratio = 0.0;
-  // The load is divided by the share of cycles the clock runs: a busy load of 40 with a ratio of
-  // 0.5 becomes 80. It is skipped when no passes are known, when the measurement fails or when the
-  // ratio is not positive, so it never divides by zero.
+  // Clock modulation must not read as idle time, so the load is divided by the share of cycles the
+  // clock runs: a busy load of 40 with a ratio of 0.5 becomes 80. After a failed measurement or
+  // with a ratio that is not positive the load stays as read. So it does with 0 passes, which have
+  // no substitute length here, unlike in the monitoring sample.
   if (passes != 0 && MeasureBusyRatio(cpu, hardware, passes, ratio) && ratio > 0.0) {
     cpuLoad /= ratio;
   }
 
   // Both loads are always measured, so each history advances whichever one is chosen.
   const double chosen = parameters.selectOsLoad ? osLoad : cpuLoad;
-  // The clamp also absorbs counter glitches and the -1 of a processor without a counter.
+  // The busy-cycle load of -1 from a processor without a counter becomes 0 here.
   return LoadPercent(chosen);
 }
 
 int32_t LoadPercent(double load) {
-  // NaN and infinities count as 0. Otherwise the value is rounded, then clamped: 99.6 gives 100,
-  // -1 gives 0 and 123.4 gives 100.
+  // NaN and infinities, as from a counter glitch, count as 0; the clamp alone would turn positive
+  // infinity into 100. A finite value is rounded, then clamped: 99.6 gives 100, -1 gives 0 and
+  // 123.4 gives 100.
   const double rounded = std::isfinite(load) ? std::round(load) : 0.0;
   return static_cast<int32_t>(std::clamp(rounded, 0.0, 100.0));
 }
